Token names, keyword lookup and operator precedence are kept by hand next to the `Token` enum, and little ties them together. If a token gets no name, later names shift and the last one is empty. If a keyword is missing from the lookup, it is silently read as an identifier. We want the build to stop, with a message saying what is wrong, when a token has no name, when a keyword's name and its lookup disagree, or when an arithmetic or bitwise operator's compound assignment name or binary precedence does not fit. Results at run time must stay as they are.

The name table `kNames` is indexed by the numeric value of `Token`, and the keyword lookup spells the same words a second time. The comment above the table already warns about both facts: an entry added on one side only shifts every later name, and a new keyword needs an entry in two places. A comment is the only protection for most of this, so a slip compiles cleanly and shows up later as odd behaviour in the scanner or in an error message.

The array type gives half a check. Its size is `KeywordEnd` plus one, so a name without an enumerator is one initializer too many and the compiler rejects it. The opposite mistake passes, because a missing initializer leaves the last element as an empty `string_view`. Suppose a new enumerator goes in just before `Break` and nobody adds its text. Today `TokenString(Token::Break)` then returns "case", and `TokenString(Token::Var)` returns an empty string. The parser builds its "expected" messages from `TokenString`, so users would see the wrong word there.

The lookup fails just as quietly. Imagine a keyword "yield" added after `Var`, with a name in the table but no change to the lookup. The first test in `LookupKeyword` returns `Token::Ident` for any word whose first byte is above 'v', so "yield" is scanned as an identifier. Even a new case in the switch would not help while that bound stands. The scanner takes its token straight from this function, so the first visible sign would be a confusing parse error.

All the data involved is constant, so the compiler can compare it. I want `static_assert`s next to the data rather than a run-time check, since a run-time check costs something on each start and reports the mistake later. A unit test could cover the same ground, but it would have to be run, whereas the build cannot be skipped. I also considered deriving the lookup from `kNames`, which would remove the second spelling. That replaces the first-byte dispatch with a search or a generated structure in a function the scanner calls for words, and it would still leave missing names undetected.

One obstacle is that `token.h` declares `Precedence` and `LookupKeyword` without `constexpr`, and a definition cannot add it. I therefore move their bodies into `constexpr` functions in the unnamed namespace, `BinaryPrecedence` and `MatchKeyword`, and let the public functions forward to them. The signatures stay the same, so callers such as the expression parser, which asks `Precedence` for an operator's level, compile and behave as before. A small `Index` helper replaces the cast to `size_t`, and `TokenString` uses it as well.

The first check walks `kNames` and fails on an empty entry. Because the initializers fill the array from the front, a missing name anywhere leaves the gap at the end, so this one test covers a forgotten name at any position. With the `Break` example above, the build now stops with a message that a token has no entry, instead of producing "case" for `Break`.

The second check concerns the order of the operator names. The eleven operators from `Add` to `AndNot` have compound assignments from `AddAssign` onwards in the same order, and each assignment's text is the operator's text with '=' appended. Comparing the two runs catches a swap made in one of them, for example "/" and "%" exchanged among the plain operators only. It does not catch the same swap made in both runs, nor a swap among the brackets, and the comment above the table should say that the order of the remaining names is not checked.

The third check calls `MatchKeyword` on every name in the table. A keyword token's name must give back that same token, and any other name must give `Token::Ident`. For "for" the result is `Token::For`, as it is today, and for "+" the length test returns `Token::Ident`. For the imagined "yield" the result is `Token::Ident` while the table position says it is a keyword, so the build fails. This also protects the length and first-byte bounds at the top of the lookup, because a new keyword outside them cannot come back as its own token.

The fourth check covers precedence. An operator that has a compound assignment is also a binary operator, so each token from `Add` to `AndNot` needs a level above `kLowestPrec`, and it must stay below `kUnaryPrec`, which is 6. Without a level, `x op= y` could be accepted while `x op y` stops the expression loop early. `Add` has level 4 and `Mul` has level 5, so the current values pass. Comparisons and the logical operators have no compound form, so I leave them outside this check rather than write a second list of binary operators.

I write the checks as lambdas called inside `static_assert`. C++17 allows that, and the file needs at least C++17 anyway because it uses `std::string_view`. Named helper functions used only in assertions could draw unused-function warnings from some compilers, while a lambda leaves no extra name behind. The loops are short, with `kNames` as the longest range, so they should stay far below any limit on constant evaluation.

No new test file is needed for the consistency rules, since compiling is the test. Run-time tests are still worth having for the forwarding functions: "for" gives `Token::For`, "For" and "form" give `Token::Ident`, `Precedence(Token::Mul)` is 5, and a value beyond `KeywordEnd` still prints as "token(?)". To try the assertions by hand, I would delete one name, and separately misspell one keyword in the lookup, and confirm that each mistake stops the build with its own message.

@@ -9,7 +9,10 @@
 // Gives tokens their text and binary precedence, and turns words into keyword tokens, all from
 // constant data. kNames is indexed by the enum value, so its entries must stay in the order of
 // Token: an entry added on one side only would shift every later name. Keyword lookup is separate
-// from that table and spells the words again, so a new keyword needs an entry in both.
+// from that table and spells the words again, so a new keyword needs an entry in both. The
+// static_asserts in this file stop the build on a missing name, on a keyword whose two spellings
+// disagree, and on an operator in Add..AndNot whose assignment name or precedence does not fit.
+// The order of the remaining names is not checked.
 constexpr std::array<std::string_view, static_cast<size_t>(Token::KeywordEnd) + 1> kNames = {
     "ILLEGAL", "EOF", "COMMENT",
     "IDENT", "INT", "FLOAT", "IMAG", "CHAR", "STRING",
@@ -22,16 +25,38 @@
     "return", "select", "struct", "switch", "type", "var",
 };
 
+constexpr size_t Index(Token tok) { return static_cast<size_t>(tok); }
+
+// Too many names do not compile; too few leave empty entries at the end of the array.
+static_assert([] {
+  for (std::string_view name : kNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}(), "a Token has no entry in kNames");
+
+// AddAssign..AndNotAssign follow the order of Add..AndNot, each name with '=' appended.
+static_assert([] {
+  for (size_t i = Index(Token::Add); i <= Index(Token::AndNot); ++i) {
+    std::string_view op = kNames[i];
+    std::string_view assign = kNames[i - Index(Token::Add) + Index(Token::AddAssign)];
+    if (assign.size() != op.size() + 1 || assign.substr(0, op.size()) != op || assign.back() != '=') return false;
+  }
+  return true;
+}(), "kNames lists the operators and their assignments in different orders");
+
 }  // namespace
 
 std::string_view TokenString(Token tok) {
-  auto i = static_cast<size_t>(tok);
+  size_t i = Index(tok);
   // The bound covers values cast to Token from beyond KeywordEnd.
   return i < kNames.size() ? kNames[i] : std::string_view("token(?)");
 }
 
+namespace {
+
 // A higher number binds tighter: in a + b * c, Mul's 5 beats Add's 4, so b * c groups first.
-int Precedence(Token tok) {
+constexpr int BinaryPrecedence(Token tok) {
   switch (tok) {
     case Token::LOr:
       return 1;
@@ -53,8 +78,9 @@
 
 // Matches whole words in exact case: "For" fails the first-byte range, and "form" passes it but
 // equals none of the 'f' keywords, so both are identifiers.
-Token LookupKeyword(std::string_view s) {
-  // Keywords are 2..11 bytes of lower-case letters; dispatch on the first byte.
+constexpr Token MatchKeyword(std::string_view s) {
+  // Keywords are 2..11 bytes of lower-case letters; dispatch on the first byte. A new keyword
+  // outside these bounds fails the static_assert below.
   if (s.size() < 2 || s.size() > 11 || s[0] < 'b' || s[0] > 'v') return Token::Ident;
   // Settles the last candidate for a letter, where a mismatch means an ordinary identifier.
   auto is = [&](std::string_view kw, Token t) { return s == kw ? t : Token::Ident; };
@@ -95,4 +121,29 @@
   }
 }
 
+// An operator with a compound assignment is binary too, and binds looser than the unary ones.
+static_assert([] {
+  for (size_t i = Index(Token::Add); i <= Index(Token::AndNot); ++i) {
+    int prec = BinaryPrecedence(static_cast<Token>(i));
+    if (prec <= kLowestPrec || prec >= kUnaryPrec) return false;
+  }
+  return true;
+}(), "an operator in Add..AndNot has no valid binary precedence");
+
+// Each keyword's name must give back its own token, and any other name must give Ident.
+static_assert([] {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    auto tok = static_cast<Token>(i);
+    if (MatchKeyword(kNames[i]) != (IsKeywordToken(tok) ? tok : Token::Ident)) return false;
+  }
+  return true;
+}(), "kNames and MatchKeyword disagree on a keyword");
+
+}  // namespace
+
+// The header declares these two without constexpr, so the checks above use the inner functions.
+int Precedence(Token tok) { return BinaryPrecedence(tok); }
+
+Token LookupKeyword(std::string_view s) { return MatchKeyword(s); }
+
 }  // namespace gointerp::syntax
